Negative numbers do not fit well in zero-filled fixed-width fields. With justification "D", "-12.50" in ten positions becomes "0000-12.50", which a reader of the field cannot take as a number. When an overlong number loses its first characters, its sign goes too, so a negative amount reads as positive.

Please accept "S" as a justification letter in CorregirLongitud and AgregarCorregido. It should work like "D", but a leading "-" or "+" of a number stays in the first position of the field, whether the text is filled or cut. Results for "D" and "I" must stay as they are.

AgregarCorregido has three cases: a text as long as the field goes in as it is, a shorter one is filled, and a longer one is cut. The filling branch knows two letters. "D" puts the fill first and the text after it, and "I" puts the text first and the fill after it. In both cases the text is one opaque block, so nothing can be placed inside it.

That is right for names and codes but wrong for signed numbers with a zero fill. Take "-12.50", six characters, a width of 10, fill "0" and justification "D". The branch appends four zeros and then the text, which gives "0000-12.50". The sign ends up in the middle of the field, and a program that reads those ten positions as a number will probably refuse them or misread them. "I" is no help, because its zeros land after the last digit and change the value of a number without decimals.

The cutting branch has a quieter form of the same problem. With truncation "I" it keeps the rightmost characters, so "-12345.67" in a width of 6 becomes "345.67". Losing the leading digits is what that letter asks for, but losing the sign as well turns a negative amount into a positive one. Truncation "D" keeps the left end and therefore already keeps the sign.

I do not want to change what "D" does when the fill is "0", although that would be the shortest fix. "D" with a zero fill is also valid for texts that merely start with a dash, and files already produced with it may have readers that depend on their exact positions. The interface rules in ReglasInterfaz.cpp build their lines through AgregarCorregido, so a silent change there would reach every such field. An additional letter leaves the choice to whoever defines the field.

A new parameter would also work, but it would change a declaration that callers share, and the justification letter already expresses where the text sits in relation to its fill. I choose "S" for the sign. Today "S" in the filling branch matches neither comparison, so nothing is appended at all, and "-12.50" in a width of 10 gives an empty field. No sensible field definition can be relying on that.

The next question is what counts as a sign. Moving any leading dash would tear apart a text such as "-ABC", so the sign is recognised only when a number follows it: a digit directly after it, or a "." or "," and then a digit, which admits "-.25". I compare against "0" to "9" explicitly instead of using QChar::isDigit, since that function also accepts the decimal digits of other scripts. Anything else has a sign length of 0 and is then treated exactly as under "D". A lone "-" falls in that group too, because it has fewer than two characters.

With a sign length of 0 or 1 available, filling becomes uniform. "D" and "S" can share one path: append the sign, append the missing fill, append the rest of the text. For "D" the sign length is always 0, so the first append adds nothing and the result is the fill followed by the whole text, as now. For "S", "-12.50" in a width of 10 gives "-", four zeros and "12.50", which is "-000012.50", exactly ten characters. An unsigned "12.50" in the same field gives "0000012.50", the same as "D".

Cutting with truncation "I" follows the same idea: append the sign, then the rightmost characters for the width that remains. "-12345.67" in a width of 6 gives "-45.67" under "S", where it gives "345.67" today. The field holds one digit fewer, which is the price of the sign. The early return for a width of 0 or less stays ahead of this step, so the width is at least 1 and the remaining width is never negative. At a width of 1 the field holds the sign alone. That is useless as a number, but no less so than a single stray digit.

The justification letter has so far mattered only for short texts, and from now on "S" also affects long ones. I accept that, because the letter promises that the sign keeps the first position, and a promise that failed as soon as the number grew too long would be worse than none. For "D" and "I" the sign length is 0 in the cutting branch too, so the rightmost characters come out as before. An unknown truncation letter still appends nothing, whatever the justification is.

I prefer to put the two branches into small helpers in the anonymous namespace, next to the function that measures the sign. AgregarCorregido then reads as the choice between the three length cases, and the letters are handled in one place for each operation. The helpers append to the target directly, so a caller that builds a long line field by field still gets no temporary string per field. The fill is computed from the target's current size, which matters because the target usually already holds earlier fields.

CorregirLongitud needs no logic of its own. AgregarCorregido is its appending form, and the two must give the same text, so the letter works in both. A text exactly as wide as the field goes through unchanged, and that is also correct for "S", since its sign is already first.

The letters deserve a comment above AgregarCorregido, and the file's opening comment can mention the signed fields. UGnLibre.h says that any letter other than "D" and "I" gives the empty string in the branch that applies, and "S" becomes an exception to that sentence. The header is outside this change, so its wording should be brought up to date separately. The lower-case "s" stays an unknown letter, in line with the exact comparisons used for "D" and "I".

Tests should pin the two examples above, "-000012.50" and "-45.67", together with a "+" sign and "-.25". They should also check that "-ABC" under "S" matches "D", that an unsigned number does too, and that "D" still gives "0000-12.50". One case should append to a target that already has text, to show that the sign goes to the start of the field and not to the start of the line. A last one at width 1 with truncation "I" would fix the sign-only result.

@@ -1,4 +1,5 @@
 // Fixed-width text fields, numbers written digit by digit, dates by pattern, month names.
+// A field that holds a number can keep its sign in the first position (justification "S").
 #include "library/UGnLibre.h"
 
 #include "platform/SysUtils.h"
@@ -13,6 +14,10 @@
 // that is not an exact half lies at least one unit of its precision away from it, far above
 // this many places, so only exact halves reach the rounding as a 5 followed by zeros.
 constexpr int ExtraDigits = 30;
+
+// Justification letter of signed numbers: as "D", but the sign keeps the first position of the
+// field, whether the text is filled or cut.
+constexpr QLatin1Char SignFirst('S');
 
 // Whole and decimal digits of a non-negative finite value rounded to `decimals` places, halves
 // away from zero.
@@ -39,6 +44,56 @@
         whole.remove(0, 1);
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the sign that must stay in the first position of the field: 1 under "S" for a "-"
+// or "+" followed by a digit, or by a decimal separator and a digit; else 0. The dash of a text
+// that does not start a number is an ordinary character.
+qsizetype SignLength(QStringView text, QChar justification)
+{
+    if (justification != SignFirst || text.size() < 2)
+        return 0;
+    if (text.at(0) != QLatin1Char('-') && text.at(0) != QLatin1Char('+'))
+        return 0;
+    const bool separator = text.at(1) == QLatin1Char('.') || text.at(1) == QLatin1Char(',');
+    const qsizetype digit = separator ? 2 : 1;
+    return digit < text.size() && IsAsciiDigit(text.at(digit)) ? 1 : 0;
+}
+
+// Appends a text shorter than `width`, filled up to it on the side that `justification` leaves
+// free; under "S" the fill goes between the sign and the digits. Another letter appends nothing.
+void AppendFilled(QString& target, qsizetype width, QStringView text, QChar fill,
+                  QChar justification)
+{
+    const qsizetype missing = width - text.size();
+    if (justification == QLatin1Char('D') || justification == SignFirst) {
+        const qsizetype sign = SignLength(text, justification);
+        target += text.left(sign);
+        target.resize(target.size() + missing, fill);
+        target += text.mid(sign);
+    } else if (justification == QLatin1Char('I')) {
+        target += text;
+        target.resize(target.size() + missing, fill);
+    }
+}
+
+// Appends `width` characters (at least 1) of a longer text, which loses the rest at the end
+// that `truncation` names; under "S" the sign is not lost. Another letter appends nothing.
+void AppendCut(QString& target, qsizetype width, QStringView text, QChar truncation,
+               QChar justification)
+{
+    if (truncation == QLatin1Char('D')) {
+        target += text.left(width);
+    } else if (truncation == QLatin1Char('I')) {
+        const qsizetype sign = SignLength(text, justification);
+        target += text.left(sign);
+        target += text.right(width - sign);
+    }
+}
+
 }  // namespace
 
 QString TDtmGnLibre::CorregirLongitud(int16_t pSmLongitud, const QString& pStCadena,
@@ -53,6 +108,8 @@
     return resultado;
 }
 
+// pChJustificacion is "D" (text at the right), "I" (text at the left) or "S" (as "D", the sign
+// of a number first: "-12.50" in 10 positions filled with "0" is "-000012.50").
 void TDtmGnLibre::AgregarCorregido(QString& pStDestino, int16_t pSmLongitud,
                                    QStringView pStCadena, QChar pChTruncamiento, QChar pChRelleno,
                                    QChar pChJustificacion)
@@ -64,23 +121,13 @@
         return;
     }
     if (n < longitud) {
-        const qsizetype inicio = pStDestino.size();
-        if (pChJustificacion == QLatin1Char('D')) {
-            pStDestino.resize(inicio + longitud - n, pChRelleno);
-            pStDestino += pStCadena;
-        } else if (pChJustificacion == QLatin1Char('I')) {
-            pStDestino += pStCadena;
-            pStDestino.resize(inicio + longitud, pChRelleno);
-        }
+        AppendFilled(pStDestino, longitud, pStCadena, pChRelleno, pChJustificacion);
         return;
     }
     // A width of 0 or less keeps nothing of a longer text.
     if (longitud <= 0)
         return;
-    if (pChTruncamiento == QLatin1Char('D'))
-        pStDestino += pStCadena.left(longitud);
-    else if (pChTruncamiento == QLatin1Char('I'))
-        pStDestino += pStCadena.right(longitud);
+    AppendCut(pStDestino, longitud, pStCadena, pChTruncamiento, pChJustificacion);
 }
 
 QString TDtmGnLibre::FormatearNumero(long double pExNumero, const QString& pStSeparador,
